The full-disk tests for the flow file, the remittance report and the selection flow each try one amount of free space: 100 bytes for the two flows, 300 for the report. A disk with no room at all, or one that runs out on the last byte of a flow, goes untested, so a mistake at either end would pass unnoticed. Cover the completely full disk in all three tests, and the disk one byte too small in the two flow tests. Every failed attempt must be checked on its own messages, and the job must still succeed once there is room again.

Each of the three tests fixes a single point at which the disk fills up. The flow test sets `disk.capacity` to `disk.written + 100` while its comment says the four records need 128 bytes. The selection test uses the same 100 bytes for four records of 32 bytes, and the report test leaves 300 bytes for a report of about 800. These are all middle cases. The two ends, where nothing fits and where all but the last byte fits, are the places where a size check or an "is it empty" check is most likely to be wrong.

`FullDiskEnv` refuses a write when `written` plus the size of that write passes `capacity`, and it refuses the write as a whole. So any room from 0 to 127 bytes must make a 128-byte flow fail, whether the records arrive one at a time or together in one flush. If the stream buffers the whole flow, the different amounts probably reach the program as the same failed flush. The expected outcome doesn't depend on that, so the cases hold now and would still hold if the buffering changed.

For the flow I take 0, 100 and 127 bytes. With the present lines the only failing run has room for 100 bytes, so the flow is 28 bytes short. With the new lines the run at 127 is short by exactly one byte, and the run at 0 cannot store even the first record. I leave out exactly 128, because that would also assert that the writing step puts no other byte on the disk, which still has to be checked and is not what these tests are about.

For the report I add only the empty disk next to the existing 300 bytes. The comment gives its size as "about 800 bytes", so a case one byte short would need an exact length that the test doesn't have. Guessing one would tie the test to the report's wording. The selection flow has a known size, so it gets the same three amounts as the flow.

I could write `disk.written + n` in each loop, but the report and selection loops also need the unlimited case, and the conditional would be repeated. A small fixture helper that takes the number of bytes left, with a named value for no limit, keeps the arithmetic in one place. A second helper names the amount for `SCOPED_TRACE`, so a failing check says how much room that pass had. I prefer loops to parameterised tests because the report and selection tests already loop over a full disk and then room again on one controller, and that recovery is part of what they check.

Several failures in one test bring a trap: the recording view accumulates what it is shown. `expectNothingWrittenOrLogged` looks for "Creazione flusso abortita" among all the status texts, and the selection test looks for its abort line among all the monitor lines. Without clearing, the text left by the first failure would satisfy the second and third. So the flow loop clears `statusTexts` as well as `shown`, and the selection loop clears `monitorLines` as well as `shown`. Each pass then has to tell the operator again.

The limit must also not leak from one pass into the steps that prepare the next. Today the second pass of the report and selection loops runs its verification while the first pass's limit is still in force. With an amount of 0 among the cases, any byte those steps wrote would fail for a reason unrelated to the test. Each pass therefore starts with unlimited room, and the limit is set just before `act06UnloadExecute`. The flow test connects once and repeats `readyToWrite` inside the loop, which is the path the operator takes after a failure.

What the tests pin down is the same outcome for every amount: no flow or report under its name, no staging file, and the failure shown. For the flow there is also no logged block and no stamped document; for the report, no presentation in the vault table. The existing checks of the final run stay, so the flow must still come out at 4 * 32 bytes with one block logged, now after three failed attempts instead of one.

@@ -74,17 +74,34 @@
         EXPECT_EQ(stampedDocuments(), "0");
     }
 
+    // Leaves room for that many more bytes on the disk (kRoomAgain: no limit).
+    static constexpr int kRoomAgain = -1;
+    void leaveRoomFor(int bytes) {
+        disk.capacity = bytes == kRoomAgain ? -1 : disk.written + bytes;
+    }
+    // The name of one amount of room in a test that tries several.
+    static std::string roomText(int bytes) {
+        return bytes == kRoomAgain ? "room again" : "room for " + std::to_string(bytes) + " bytes";
+    }
+
     FullDiskEnv disk{-1};
 };
 
 TEST_F(DiskFaultTest, AFullDiskWhileWritingTheFlowLeavesNoFileAndLogsNothing) {
-    TfrmOutput& c = connectedAndVerified();
+    TfrmOutput& c = connect();
     const std::string flow = flowPath(1);
-    disk.capacity = disk.written + 100;  // the four records need 128 bytes
-    c.act06UnloadExecute();
-    expectNothingWrittenOrLogged(flow);
-
-    disk.capacity = -1;  // room again: the operator runs the flow again
+    for (const int room : {0, 100, 127}) {  // the four records need 128 bytes
+        SCOPED_TRACE(roomText(room));
+        view.shown.clear();
+        view.statusTexts.clear();  // each failure must be told anew
+        leaveRoomFor(kRoomAgain);
+        readyToWrite(u"01/03/2024", u"05/03/2024");
+        leaveRoomFor(room);
+        c.act06UnloadExecute();
+        expectNothingWrittenOrLogged(flow);
+    }
+
+    leaveRoomFor(kRoomAgain);  // the operator runs the flow again
     view.shown.clear();
     runSteps(u"01/03/2024", u"05/03/2024");
     EXPECT_EQ(view.messageTexts(), Texts{});
@@ -164,12 +181,14 @@
     db.exec(std::string("INSERT INTO CAVEAU_CA_DOC (Serial) SELECT Serial FROM ") + kDocTable);
     TfrmOutput& c = connect();
     const std::string report = c.pathManager()->jobPath() + "EFFETTI01_CA_REP_152.TXT";
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "room again");
+    for (const int room : {0, 300, kRoomAgain}) {  // the report needs about 800 bytes
+        SCOPED_TRACE(roomText(room));
+        const bool full = room != kRoomAgain;
         view.shown.clear();
+        leaveRoomFor(kRoomAgain);
         c.RadioButtonClick("RadioButton3");
         c.act05VerifyExecute();
-        disk.capacity = full ? disk.written + 300 : -1;  // the report needs about 800 bytes
+        leaveRoomFor(room);
         c.act06UnloadExecute();
         EXPECT_EQ(shownMessage("ERRORE DURANTE LA SCRITTURA DELL'USCITA"), full);
         EXPECT_EQ(fileExists(report), !full);
@@ -184,11 +203,14 @@
     db.exec("CREATE TABLE CAVEAU_RR_VER (SERIAL VARCHAR(10), SCADENZA DATE, TC VARCHAR(2))");
     TfrmOutput& c = connect();
     const std::string flow = c.pathManager()->jobPath() + "EFFETTI01_CA_GGG.NST";
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "room again");
+    for (const int room : {0, 100, 127, kRoomAgain}) {  // four records of 32 bytes
+        SCOPED_TRACE(roomText(room));
+        const bool full = room != kRoomAgain;
         view.shown.clear();
+        view.monitorLines.clear();  // each failure must be told anew
+        leaveRoomFor(kRoomAgain);
         readyToWrite(u"01/03/2024", u"05/03/2024", "RadioButton1");
-        disk.capacity = full ? disk.written + 100 : -1;  // four records of 32 bytes
+        leaveRoomFor(room);
         c.act06UnloadExecute();
         EXPECT_EQ(!view.shown.empty(), full);
         EXPECT_TRUE(monitorHas("(E)CREAZIONE FLUSSO GUIDA ABORTITA!") || !full);
